The fragment view renders in colours fixed for a light background: black text, dark red links and dark green key placeholders. Under a dark palette these are close to unreadable. Words highlighted in pale yellow, or in the colours given for keys, only suit dark text.

Fragments should be readable on a dark background, with highlighted words and the underline of an emphasised key staying legible. If the palette changes while a fragment is shown, its colours should follow without losing the reader's selection, place or highlights. Rendering under a light palette, and messages shown in a colour the caller chose, should stay as they are.

The colours of a rendered fragment are constants: `TextColour` is `Qt::black`, `AnchorColour` is `Qt::darkRed` and `PlaceholderColour` is `Qt::darkGreen`. `appendToken` and `setAnchor` apply them without looking at what they are painted on. The background, however, is the viewport's `Base` colour, which comes from the palette and therefore from the desktop theme or the application. The text and its background are chosen independently, and that is the cause of the problem.

Take a palette whose `Base` is (30, 30, 30) and whose `Text` is (220, 220, 220). Under the present lines, a word of fragment text proper is written in (0, 0, 0) on (30, 30, 30), which can hardly be seen, and a keyword link in dark red is little better. Under the new lines the same word gets (230, 230, 230) and the link gets (255, 140, 130). With a white `Base` and black `Text`, both versions give black and dark red.

The simplest remedy would be to take the text colour from `QPalette::Text` and the link colour from `QPalette::Link`. I decide against it, because it would change the light rendering on any desktop whose text is not exactly black or whose links are blue, and the palette has no role for a placeholder. Two fixed sets, `OnLight` and `OnDark`, keep the present colours exactly and add their counterparts. Commentary stays `Qt::gray` in both cases, since a middle grey reads acceptably on dark as well, so `CommentaryColour` remains a single constant.

To pick a set, I compare the lightness of `Base` with that of `Text`: when the background is darker than the text meant for it, the palette is dark. A fixed threshold on `Base` alone would need an arbitrary number, whereas this comparison uses what the palette itself says. I read the `Active` group explicitly, so that a disabled view or an inactive window does not tip the decision. In the example above the comparison is 30 < 220, so the palette counts as dark; for white and black it is 255 < 0, which is false.

The palette I ask is the viewport's, not the edit's own. The viewport is the widget that paints the background, and when the application palette changes, the order in which Qt brings the edit and its viewport up to date is not something to rely on. Asking the viewport means the colours always match the surface they are drawn on. It also fits the existing event filter, which already handles the viewport's mouse events.

Highlights need separate care. `HighlightColour` is (255, 228, 120), and its comment says that it is light enough to keep every text colour readable. That holds for the dark colours of `OnLight`, but light grey text on pale yellow would be unreadable. `colourKeys` has the same difficulty with backgrounds that come from the caller, which are probably light too, since dark red and black words sit on them today.

I could add a second, dark highlight colour, but that would do nothing for the callers' colours, and darkening those would make them drift from wherever else the same colours are used. Instead, on a dark palette a highlighted word is painted in the text colour of `OnLight`, through the foreground of the extra selection. Every background then carries the kind of text it was chosen for. A highlighted link loses its red while it is highlighted on a dark palette, which I accept: the link itself is in the document's format and still works. On a light palette no foreground is set, so words keep their own colours there.

The underline of an emphasised key follows the same rule. `setUnderlineColor(Qt::black)` is right over a coloured background, but an emphasised key without a colour is underlined only, directly on the view's background, where black disappears on dark. The underline therefore stays black when the selection has a background and takes the palette's text colour when it has none: on the dark example (230, 230, 230), on a light palette still black.

Choosing colours at render time is not enough, because a desktop can switch theme while a fragment is open. Without further work the text would keep its old colours on the new background until the next render. The obvious answer is to call `showFragment` again on a palette change, but a render replaces the content, so the reader would lose the selection, the scroll position and every highlight. A change of colours should not cost any of that.

So I recolour in place. `recolour` walks the document's text fragments, finds those written in a colour of the other set and merges the counterpart into them. Only the foreground is merged, so anchors, tooltips and chosen fonts stay, and the text positions do not move, which keeps the selection and the cursors of the extra selections valid. The runs are collected first and changed afterwards, because merging formats while iterating over the fragments could invalidate the iterator. All changes go into one edit block, so the document is laid out once.

This approach needs no memory of the palette in force before. The three colours of each set are distinct and none appears in the other set, so a document already in the right colours contains nothing to translate. A palette change that stays dark, or stays light, finds no runs, and a second event for the same change does nothing either. That matters because the class declaration stays as it is and offers no field for the previous state.

Recolouring happens only while a fragment is shown. The comparison column, for instance, uses `showPlainText` for a message in its own `MessageColour`, and such text may happen to be in a colour equal to one of ours. The caller chose it, so it stays. The highlights are refreshed regardless of that check, by running the same `adaptHighlight` over the existing extra selections; on the way back to a light palette it clears the foreground it set before. An owner that listens for `textChanged` on a view would probably see it once on a switch, since a format change counts as a change of the document.

The helpers are free functions in the unnamed namespace that take the document, the format or the edit they work on. In `eventFilter` the palette event is handled before the `selectable` branch, so both kinds of view follow the theme, and the event then goes on to the base class as before.

A test should render a fragment with a keyword under a light palette and check black and dark red, then set a dark palette on the view and check (230, 230, 230) and (255, 140, 130) with `anchorHref` unchanged. It should also select some text and highlight a key beforehand, and check that both survive the switch and that the highlight has a black foreground on dark and none after switching back. Further cases are an emphasised key without a colour, whose underline must be light on dark, and a plain message whose colour stays the same across the switch.

@@ -14,8 +14,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -25,17 +29,104 @@
 // Separates the footer from the references in the pane that shows them.
 const char ReferencesSeparator[] = "\n------------------\n";
 
+// The colours of a rendered fragment that depend on the background they are painted on. No
+// colour of one set appears in the other: recolour() tells the sets apart by that.
+struct RenderingColours {
+    QColor text;
+    QColor anchor;
+    QColor placeholder;
+};
+
+const RenderingColours OnLight = {Qt::black, Qt::darkRed, Qt::darkGreen};
+const RenderingColours OnDark = {QColor(230, 230, 230), QColor(255, 140, 130), QColor(130, 210, 130)};
+// A middle grey, readable on either background.
 const QColor CommentaryColour = Qt::gray;
-const QColor TextColour = Qt::black;
-const QColor AnchorColour = Qt::darkRed;
-const QColor PlaceholderColour = Qt::darkGreen;
-// Behind highlighted words: light enough to keep every text colour readable.
+// Behind highlighted words: light enough to keep every colour of OnLight readable. On a dark
+// background adaptHighlight() paints the words dark.
 const QColor HighlightColour(255, 228, 120);
 // How much paler the other keys' colours grow while one key is emphasised (QColor::lighter).
 const int EmphasisPaling = 125;
 // How far the mouse may move between press and release of a click on a link in a
 // selectable view.
 const int ClickSlack = 3;
+
+// A palette is dark when its background is darker than the text meant for it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+const RenderingColours& coloursFor(const QPalette& palette) {
+    return isDark(palette) ? OnDark : OnLight;
+}
+
+// The colour of to that plays the part colour plays in from; colour itself when it plays none.
+QColor counterpart(const QColor& colour, const RenderingColours& from, const RenderingColours& to) {
+    for (const auto part :
+         {&RenderingColours::text, &RenderingColours::anchor, &RenderingColours::placeholder})
+        if (from.*part == colour)
+            return to.*part;
+    return colour;
+}
+
+// Exchanges the colours of from in the document for those of to. Only the colours change, so
+// that cursors, links and fonts stay as they are.
+void recolour(QTextDocument& document, const RenderingColours& from, const RenderingColours& to) {
+    struct Run {
+        int start;
+        int end;
+        QColor colour;
+    };
+    // Collected first: changing a format may join or split the fragments being walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment run = part.fragment();
+            const QColor present = run.charFormat().foreground().color();
+            const QColor wanted = counterpart(present, from, to);
+            if (wanted != present)
+                runs.push_back({run.position(), run.position() + run.length(), wanted});
+        }
+    }
+    if (runs.empty())
+        return;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat change;
+        change.setForeground(run.colour);
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(change);
+    }
+    edit.endEditBlock();
+}
+
+// Keeps a highlight legible under palette. The backgrounds of highlights are made for dark
+// text, so a dark palette's light words are painted dark on them; an underline without a
+// background stands on the view's own and takes the colour of the text there.
+void adaptHighlight(QTextCharFormat& format, const QPalette& palette) {
+    const bool hasBackground = format.hasProperty(QTextFormat::BackgroundBrush);
+    if (hasBackground && isDark(palette))
+        format.setForeground(OnLight.text);
+    else
+        format.clearForeground();
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        format.setUnderlineColor(hasBackground ? OnLight.text : coloursFor(palette).text);
+}
+
+// Brings what view shows in line with its palette, in place: rendering the fragment again
+// would lose the selection, the scroll position and the highlights. Text that is no fragment
+// keeps the colour its owner chose.
+void followPalette(QTextEdit& view, bool showsFragment) {
+    const QPalette palette = view.viewport()->palette();
+    if (showsFragment)
+        recolour(*view.document(), isDark(palette) ? OnLight : OnDark, coloursFor(palette));
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    for (QTextEdit::ExtraSelection& selection : selections)
+        adaptHighlight(selection.format, palette);
+    view.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -72,7 +163,7 @@
     format.setToolTip(href);
     if (on) {
         QBrush brush = format.foreground();
-        brush.setColor(AnchorColour);
+        brush.setColor(coloursFor(viewport()->palette()).anchor);
         // A format that never had a colour holds an empty brush, which would paint nothing.
         if (brush.style() == Qt::NoBrush)
             brush.setStyle(Qt::SolidPattern);
@@ -82,7 +173,9 @@
 }
 
 void WFragment::appendToken(const Token& token) {
-    setTextColor(token.level < LevelText ? CommentaryColour : TextColour);
+    // The viewport's palette: it is the viewport that paints the background.
+    const RenderingColours& colours = coloursFor(viewport()->palette());
+    setTextColor(token.level < LevelText ? CommentaryColour : colours.text);
 
     std::string keyName;
     if (const KeyEntry* entry = token.keyEntry(*keyIndex)) {
@@ -94,7 +187,7 @@
     // for the word's key.
     std::string text = replaceChar(ucs4ToUtf8(token.text()), '_', ' ');
     if (text.find('|') != std::string::npos)
-        setTextColor(PlaceholderColour);
+        setTextColor(colours.placeholder);
     text = replaceAll(text, "|", "<" + keyName + ">");
     const int start = textCursor().position();
     insertUtf8(text);
@@ -288,6 +381,7 @@
         ExtraSelection selection;
         selection.cursor = range;
         selection.format.setBackground(HighlightColour);
+        adaptHighlight(selection.format, viewport()->palette());
         selections.append(selection);
     }
     setExtraSelections(selections);
@@ -315,10 +409,10 @@
                 background = background.lighter(EmphasisPaling);
             selection.format.setBackground(background);
         }
-        if (token.key == emphasised) {
+        if (token.key == emphasised)
             selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            selection.format.setUnderlineColor(Qt::black);
-        }
+        // Sets the underline's colour too.
+        adaptHighlight(selection.format, viewport()->palette());
         selections.append(selection);
     }
     setExtraSelections(selections);
@@ -329,6 +423,9 @@
 }
 
 bool WFragment::eventFilter(QObject* watched, QEvent* event) {
+    // The theme may change while a fragment is shown.
+    if (event->type() == QEvent::PaletteChange)
+        followPalette(*this, shownFragment != nullptr);
     if (selectable) {
         // The press selects as in any text; the release on the same link without a selection
         // is the click.
